The template chooser can be driven from the keyboard only in its lower list. Up, Down, Page Up, Page Down, Home and End move the template selection, but no key changes the kind or brand line above it, so narrowing the list means leaving the keyboard. Let the Left and Right arrow keys (virtual-key codes 0x25 and 0x27) select the previous and the next line of the upper list, with the templates refiltered to match. At either end of that list the key should count as taken and give the same limit signal as the existing keys. The keys that already work must behave as before.

PaperList_KeyFilter turns a key code into a target line for the template list. Every case of its switch computes that target from the lower list, and any other code reaches the default case and returns false. The Left arrow, 0x25, and the Right arrow, 0x27, are among those other codes. The upper list of kinds or brands decides which templates appear, yet the key filter never touches it. That is the whole gap: the selection can be set through PaperKind_Set, but no key leads there.

Left and Right are the natural choice. Up and Down already walk the lower list, and their codes 0x26 and 0x28 sit beside the two unused arrows. The alternative is a focus state that decides which list Up and Down move. That would add process-wide state and make the same key mean different things, and callers that press VK_UP_KEY and expect the template selection to move would then depend on that state. Two separate keys leave the existing ones alone.

The step itself should go through PaperKind_Set and not write paper_kind_desc.selected directly. The comment at the top of the file says that PaperKind_Set refilters only the lower list and that each change emits the changed notice, which is exactly what a step needs. The GUI panel and the command line already select upper lines through the same function, so a key press and a click probably end in the same state, including where the template selection starts in the new list. I do not want to emit changed again after the call, because the window would then repaint twice.

The end of PaperList_KeyFilter already has the right rule for limits: clamp the target between 1 and the larger of 1 and the item count, emit at_limit if the result equals the current line, and otherwise set it. Both lists need this rule, so I move it into one helper, Move_Selection, which takes the list, the target and the setter. PaperKind_Set and PaperList_Set both take one int and return nothing, so a plain function pointer is enough. Copying the clamp for the upper list would work too, but then the two lists could drift apart in how they treat their ends.

Take an upper list of five lines with line 3 selected. Today 0x27 falls to the default case, the function returns false and line 3 stays selected. With the new cases the target is 4, the clamp leaves it at 4, PaperKind_Set(4) runs and the function returns true. Now take the same list with line 1 selected and press 0x25. The target is 0, the clamp raises it to 1, which equals the selected line, so at_limit is emitted once, PaperKind_Set is not called, and the result is still true.

The existing keys keep their results because the helper compares against list.selected, which is the value cur holds for the lower list. With ten templates and line 10 selected, Down gives target 11, which is clamped to 10, and at_limit is emitted both before and after. An upper selection that lies outside the list is also safe: if the selection is 0, Left computes -1, clamps it to 1 and selects the first line.

Callers will notice one difference: 0x25 and 0x27 now return true, even at the ends. A window that used the false result to pass those arrows on to another control no longer does so. Whether the panel forwards Left and Right to this function at all still has to be checked. The two codes can be constants local to this file, since callers pass a plain int.

A test should build the lists, press 0x27 from line 1 and expect paper_kind_desc.selected to be 2 with one changed notice. It should then press 0x25 twice and expect line 1, with at_limit emitted only on the second press. Pressing 0x27 on the last line should pin the other end. The existing checks on the lower list and the false result for 'A' should stand as they are.

@@ -4,7 +4,8 @@
  * upper line. Build_Paper_Lists rebuilds both lists by the current sort; PaperKind_Set refilters
  * only the lower list. Each change emits the changed notice for the window. Template items carry
  * working-list indices as keys. Kind items carry unit kinds as keys, and brand items carry the
- * index of the first template of their run.
+ * index of the first template of their run. PaperList_KeyFilter moves the lower selection with the
+ * Up, Down, Page Up, Page Down, Home and End keys, and the upper selection with Left and Right.
  */
 #include "templates/chooser.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Virtual-key codes of the keys that step through the upper list. Those of the lower list are in
+// the header.
+enum : int {
+    VK_LEFT_KEY = 0x25,
+    VK_RIGHT_KEY = 0x27
+};
+
 void Changed() {
     g_chooser_notices.changed.Emit();
 }
@@ -37,6 +45,19 @@
     // keep a fixed order.
     if (a.text != b.text) return a.text < b.text;  // 16-bit code units
     return a.key < b.key;
+}
+
+// Moves the selection of `list` to line `target`, or to the nearest line the list has, by calling
+// `set`, which must be the setter of that same list.
+void Move_Selection(const a_list_desc& list, int target, void (*set)(int)) {
+    int last = static_cast<int>(list.items.size());
+    target = std::clamp(target, 1, std::max(1, last));
+    if (target == list.selected) {
+        // The selection cannot move that way: it stays as it is and at_limit is emitted.
+        g_chooser_notices.at_limit.Emit();
+    } else {
+        set(target);
+    }
 }
 
 }  // namespace
@@ -152,16 +173,17 @@
         case VK_NEXT_KEY: target = cur + page; break;
         case VK_HOME_KEY: target = 1; break;
         case VK_END_KEY: target = last; break;
+        // Left and Right step through the kinds or brands; the setter refilters the templates.
+        case VK_LEFT_KEY:
+            Move_Selection(paper_kind_desc, paper_kind_desc.selected - 1, PaperKind_Set);
+            return true;
+        case VK_RIGHT_KEY:
+            Move_Selection(paper_kind_desc, paper_kind_desc.selected + 1, PaperKind_Set);
+            return true;
         default: return false;
     }
-    target = std::clamp(target, 1, std::max(1, last));
-    if (target == cur) {
-        // A key that cannot move the selection leaves it as it is and emits at_limit, but it still
-        // counts as taken.
-        g_chooser_notices.at_limit.Emit();
-    } else {
-        PaperList_Set(target);
-    }
+    // A key that cannot move the selection still counts as taken.
+    Move_Selection(paper_list_desc, target, PaperList_Set);
     return true;
 }
 
